The inverse colour trafo self-test draws its targets from one fixed random seed, so repeated runs cover no new colours. Let users pick another seed through the global setting "InvColorTrafoTestSeed", and have the test log name a non-default seed so a miss can be reproduced. Without the setting, the targets stay as they are.

The self-test builds its generator as `std::mt19937 random(123456789)`, and the `ink` and `nudge` distributions turn its output into colours. The literal is deliberate, because it makes the results of different runs comparable. The drawback is that a search form which fails somewhere else in the device space never shows it, however often the test runs. A larger count only goes further along the same sequence. I want to keep the comparable default and still be able to ask for other targets.

The self-test already takes its log level from `TKGlobalData`, so a second integer setting read with `GetInt` fits, with 123456789 as the default. A seed argument on `SelfTest` would be more explicit, but it changes a declared interface for something that is only a diagnostic choice. Seeding from `std::random_device` would give new targets each time, but a miss could then not be repeated, and comparing runs would no longer work.

With the setting absent, the generator gets 123456789 as it does now, so a caller such as the existing test with `SelfTest(50, 0.5)` gets the same targets. With the setting at 7, the present code ignores it and still seeds with 123456789, while the new code seeds with 7 and draws a different sequence. The setting is a signed integer, so I convert it to `uint32_t`: -1 becomes 4294967295, which is a valid seed. 0 is valid too, so no value needs to be rejected.

Once the seed can vary, logged error counts mean little unless the seed is known. I therefore print it on the test channel when the log level is above 0 and the seed is not the default, which leaves the log of a default run without an extra line. A test should pin down that an absent setting and an explicit 123456789 give equal `deltaSum` values, and that two runs with seed 7 agree with each other. It should not demand zero errors for arbitrary seeds, since a new seed may well uncover a real miss.

@@ -15,6 +15,11 @@
 // The Lab signature: the front conversion of MakeTrafo ends in it, and the self-test compares its
 // targets and answers in it.
 constexpr uint32_t kLab = TKColorSig("Lab ");
+
+// The global setting that gives the self-test another random seed, and the seed without it.
+// Another seed tries the forms on other targets.
+constexpr const char* kSeedKey = "InvColorTrafoTestSeed";
+constexpr int32_t kDefaultSeed = 123456789;
 }  // namespace
 
 TKInvColorTrafoBuilder::TKInvColorTrafoBuilder(TKTrafo* forward, TKTrafo* start, TKColorSeparationBase* separation)
@@ -94,9 +99,14 @@
     // A second builder carries the fallback separation, so this builder's own members stay
     // unchanged.
     TKInvColorTrafoBuilder builder(fForward.Get(), fStart.Get(), separation.Get());
-    // The fixed seed gives the same targets on every run, so results of different runs can be
-    // compared.
-    std::mt19937 random(123456789);
+    // The same seed gives the same targets on every run, so results of different runs can be
+    // compared as long as they share it; a negative setting wraps to a large unsigned seed.
+    const int32_t seed = TKGlobalData::GetInt(kSeedKey, kDefaultSeed);
+    std::mt19937 random(uint32_t{static_cast<uint32_t>(seed)});
+    // Misses on other targets than the usual ones can only be repeated with the seed known.
+    if (logLevel > 0 && seed != kDefaultSeed) {
+        DebugPrintf(kDebugTest1, "seed=%d\n", int(seed));
+    }
     std::uniform_real_distribution<double> ink(0.0, 100.0), nudge(-15.0, 15.0);
     std::vector<TestResult> results;
     // Kinds 0 to 7 are tested, kKeepSeparation0 through kBalanceColorants; kSeparation, kNoBlack,
